The both-directions pipe test bounds its wait for the far end's reader, but waits without limit for the near end's reader and both writers. If the pipe stalls one of those, the run blocks until something outside kills it, with no hint of what hung. Every wait in the test should end within the usual hang guard, and a stall there should say which coroutine did not finish.

The test starts three coroutines with `asio::use_future` and drives the fourth, the far end's reader, through `test::run_to_end`. That helper waits at most `kHangGuard`, then prints a line and aborts. The other three results are collected with a plain `get()` on `near_got`, `near_wrote` and `far_wrote`, and a plain `get()` on a future has no limit. So the direction from near to far is guarded against a hang, while the direction from far to near is not, although a lost wakeup is just as likely in either.

Suppose the pipe loses a wakeup in the far-to-near direction. `run_to_end` returns the bytes from `from_near`, the first `EXPECT_EQ` passes, and `near_got.get()` then blocks forever. The comment beside `kHangGuard` gives 300 s as CTest's limit for an integration test, so the run would probably be killed there without a word about the cause. With the new lines, the wait on `near_got` stops at the deadline, prints "the near end's reader did not finish" and aborts.

The simplest repair would be to give each future its own `wait_for(kHangGuard)`, but those waits run one after another and their limits add up. If the far end's reader needs 200 s on a loaded machine and the near end's reader is stuck, a fresh 240 s would end at 440 s, well past CTest's 300 s. I therefore take one `deadline` just before `run_to_end` and let the later waits use `wait_until` with it. In the same example the near end's reader has about 40 s left, and the whole test stays at about 240 s. This costs a healthy run nothing, because the coroutines were all started before the deadline is taken or right after it, and they make progress at the same time. A future that is already ready also counts as ready when the deadline has passed.

On a timeout I abort, as `run_to_end` does, and do not record a failure and return. A return would run the `Runtime` destructor, which waits for its threads, so a coroutine that spins instead of being suspended could hang the test again there. `run_to_end` itself cannot serve for these three, since it takes an `awaitable` and starts it, while these coroutines must already be running beside the far end's reader. A small template over `std::future<T>` covers both the `std::string` and the `void` results, because returning `future.get()` is valid for `void` too.

The checks keep their meaning: both directions are still compared with `from_near` and `from_far`, and both writers are still waited for, so an exception from either still surfaces through `get()`. The writers deserve their own bounded waits even though the readers are waited for first, since a pipe that loses the wakeup when a reader stops early on an error could leave a writer parked. A hang cannot be provoked here without breaking the pipe, so the passing case is what this test itself pins down.

@@ -4,10 +4,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <string>
 
 #include "core/net/memory_pipe.hpp"
 #include "core/runtime/runtime.hpp"
+#include "tests/support/hang_guard.hpp"
 #include "tests/support/runtime_test_support.hpp"
 
 namespace vorn {
@@ -43,6 +48,18 @@
     }
 }
 
+// Returns the result of a coroutine that is already running, or aborts as
+// run_to_end does when it is not there by `deadline`. Waits that follow each
+// other share one deadline, so that their limits do not add up.
+template <class T>
+T get_by(std::chrono::steady_clock::time_point deadline, const char* who, std::future<T>& future) {
+    if (future.wait_until(deadline) != std::future_status::ready) {
+        std::fprintf(stderr, "%s did not finish\n", who);
+        std::abort();
+    }
+    return future.get();
+}
+
 TEST(MemoryPipeConcurrency, BothDirectionsAcrossStrands) {
     Runtime runtime(RuntimeOptions{.worker_threads = 4, .blocking_threads = 1});
     auto pipe = make_memory_pipe(runtime.executor(), 64);
@@ -59,10 +76,12 @@
     auto far_wrote =
         asio::co_spawn(far_strand, write_all_of(std::move(far_out), from_far), asio::use_future);
     auto near_got = asio::co_spawn(near_strand, read_all_of(std::move(near_in)), asio::use_future);
+    // Taken before the first wait, so it bounds all of them together.
+    const auto deadline = std::chrono::steady_clock::now() + test::kHangGuard;
     EXPECT_EQ(test::run_to_end(far_strand, read_all_of(std::move(far_in))), from_near);
-    EXPECT_EQ(near_got.get(), from_far);
-    near_wrote.get();
-    far_wrote.get();
+    EXPECT_EQ(get_by(deadline, "the near end's reader", near_got), from_far);
+    get_by(deadline, "the near end's writer", near_wrote);
+    get_by(deadline, "the far end's writer", far_wrote);
 }
 
 }  // namespace
